The relay tests say nothing about the traffic reported to a session's activity. If the client's received and sent byte counts were swapped or missing, nothing here would notice, yet job slots judge a client by them. Pin down both counts for a relayed exchange.

RelayBetweenSockets takes an optional SessionActivity as its last argument, and its header promises that what socket_a receives and is sent is reported there, a being the client's side. The neighbouring relay check, the one that expects kRelaySendAFailed, passes only the two sockets and kFast. Its reports therefore go to the default object from NoSessionActivity, which discards them. A relay that copied correctly but reported the wrong side, or reported nothing, would give that check the same result.

To observe the reports I need a SessionActivity that keeps them. The base class has empty virtual functions, so a small subclass, CountingActivity, that overrides Received and Sent and adds up their arguments is enough. It belongs near the top of the file beside the other shared test names. I prefer totals to a list of calls, because the interface promises bytes, not how many calls carry them. Adding the counts to a check that sends equally long texts both ways would be weaker, since swapped counters would still look right.

So the client sends "ask" and the server sends "answer", which are 3 and 6 bytes. With the default activity, a relay of these two texts can be judged only by its result code and by what the peers read. With the counting activity, received must be 3 and sent must be 6. A swap would give 6 and 3, and counting both directions in one total would give 9, so each of these mistakes fails.

Both texts can be queued before the relay starts, and the call can run on the test's own thread with kFast until silence ends it with kRelayClosed. That avoids a peer thread and its scheduling, and it avoids closing one side while the other side's data is still waiting. The totals are read after the call returns, so they need no locking. I also check what each peer drains, so that the counts are tied to bytes that really crossed. The relay itself needs no change.

@@ -27,6 +27,14 @@
 constexpr SocketTimeouts kPatient{20, 1500};
 
 using testing::SocketPair;
+
+// Adds up the bytes reported to a session's slot.
+struct CountingActivity : SessionActivity {
+    void Received(std::uint64_t bytes) override { received += bytes; }
+    void Sent(std::uint64_t bytes) override { sent += bytes; }
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
 
 TEST(SocketIoTest, LinesComeBackEndingInCrLf) {
     RunFlagScope run;
@@ -275,6 +283,19 @@
     EXPECT_EQ(RelayBetweenSockets(a.ours.get(), b.ours.get(), kFast), kRelaySendAFailed);
 }
 
+TEST(SocketIoTest, RelayReportsTheTrafficOfTheClientSide) {
+    RunFlagScope run;
+    SocketPair client, server;
+    client.Send("ask");
+    server.Send("answer");  // another length, so that swapped counts show
+    CountingActivity activity;
+    EXPECT_EQ(RelayBetweenSockets(client.ours.get(), server.ours.get(), kFast, activity), kRelayClosed);
+    EXPECT_EQ(server.Drain(), "ask");
+    EXPECT_EQ(client.Drain(), "answer");
+    EXPECT_EQ(activity.received, 3u);
+    EXPECT_EQ(activity.sent, 6u);
+}
+
 TEST(SocketIoTest, RelayEndsAfterTheIdleLimit) {
     RunFlagScope run;
     SocketPair a, b;
